The menu page tests spend much of their time on repeated work. Each row of the font scale, number, region margin and account deletion tables builds the whole app again, although these rows differ only in the configuration they load. The navigation bar test also tests the bar's colours pixel by pixel and goes through one cell twice. Make these tests cheaper, so that adding a row to one of these tables costs little. Every existing check and test name must stay, and a row must still give the same result when it runs alone or in another order.

The expensive step in MenuFontScale, MenuNumbers, MenuRegionMargin and AccountDeletion is the line `MenuEnv env;` at the top of each test body. All four are parameterised tests, so GoogleTest runs the body once per row, and every row constructs and destroys a complete MenuEnv. That environment brings up the app's root, router and models, which probably outweighs everything else the row does. What these rows actually vary is a piece of configuration, and none of that requires a new app.

AccountDeletion shows the cost in its smallest form. Its parameter is a bool, so with the values false and true the present body builds two apps to compare two configurations. If the environment lives as long as the table, the same two values build one app, and the second row only pays for going back to the home page and loading its own menus. A table with more rows gains more, because each further row saves one construction.

I put the sharing into a small class template, SharedMenuEnv, which takes the row type and derives from `::testing::TestWithParam`. The four suites derive from it instead, and their bodies ask sharedEnv() for a reference where they need one. Because the template has one static pointer per row type and each of the four suites has its own row type, no two of them share an environment.

The obvious alternative is to fold each table into one test with a loop. That would also build one app, but it would replace the individually named rows with a single result, and a failed ASSERT in one row would stop the rows after it. With a shared fixture, every row keeps its name, can be filtered on its own and fails on its own.

The environment is built in SetUp() when the pointer is still empty, and not in a static SetUpTestSuite(). This means that construction still happens inside a running test, as it does today, so a failed expectation during the build is reported against a named row. It also means that the first row to run builds the app, whichever row that is. Filtering for a single row or shuffling the table therefore works without special handling.

Teardown matters as much as setup. TearDownTestSuite() resets the pointer, so the app is gone before the next suite constructs its own MenuEnv. If the static pointer were left to the end of the process, two apps would exist at once during later suites, and the last one would be destroyed after main() has returned, when Qt is no longer in a state for that. The function is public because GoogleTest requires that of suite-level functions used with TEST_P.

Sharing an app makes leftover state the main risk, and the first source of it is the page itself. If a row left the menu page open and the next row went to the same location, the router could keep the built page and only refresh its contents. The checks on sizes and gaps would then read a refreshed page and not a newly built one. For this reason SetUp() goes to "/" before every later row, so the page under test leaves the stack and is built again when the body opens it. An ASSERT on the location makes a row stop early if that return ever fails.

The second source is the menu lists, which are held process-wide. SetUp() calls `configuredMenus().resetForTesting()` for every later row, after the old page has been left. A row that loads no menus thus starts from the built-in defaults, as it does with an environment of its own.

The third source is the configuration. I expect setRemoteConfig() to replace the held values and not to merge them, and the sharing depends on that. The tables would expose a mistake here. Suppose one MenuNumbers row supplies the text "2.5" and the next row supplies no text. Today the second row starts with a new environment and gets its fallback. With the shared one it must still get the fallback, because its object has an empty "config" map. If values were merged, it would read 2.5 and the existing EXPECT would fail.

I do not extend the sharing to tests that set a user. UserModel::setUser() carries the device count and the plan access over from the previous record, so a later row could show values that an earlier row set. Those tests depend on a clean model, and the comment on SharedMenuEnv says so, to keep someone from moving them over later without noticing. MenuNumbers is the opposite case. Its body never uses the environment directly, so it no longer declares one, and a short comment says that the fixture provides the running app.

The other costly spot is the colour check in the navigation bar test. The present hasColour lambda calls `image.pixelColor(x, y)` for each position and passes the QColor through a std::function. It stops at the first match, so a successful search can be short. The check that cell 0 has no readable amber can never stop early, however, and it converts and tests every pixel of that cell. The grey check then starts on the same cell again from its top left corner.

A cell of the bar is mostly plain background with an icon and a label, so it holds far fewer different colours than pixels. I therefore collect the colours of a cell into a `QSet<QRgb>` once and run the predicates on the set. Take a line with the five pixels white, white, grey, grey, white. A search that finds nothing makes five pixelColor() calls and five predicate calls on it today. The new loop compares neighbours, inserts three times and leaves two colours, so a predicate runs at most twice. Cell 0 is scanned once and answers both of its checks.

Reading whole lines needs a known pixel layout, so the grabbed image is converted to Format_ARGB32, in which each pixel is one unpremultiplied QRgb. That should match the values pixelColor() returns. The alpha is kept in the set and passed on through `QColor::fromRgba`, so the predicates see the same colour as before. pixelColor() tolerates a position outside the image, whereas indexing a scan line does not, so the cell is first intersected with the image's rectangle. A missing pixel could not count as amber or as that grey before, so the clipping changes no answer.

With the predicates passed as a generic parameter, std::function is no longer needed here. The includes therefore lose `<functional>` and gain `<algorithm>`, `<memory>` and `<QSet>`. No new cases are needed, because the present checks already pin down what could go wrong: stale configuration, a stale page or a wrongly read pixel would each make one of them fail. If a runner starts a separate process for every row, the tables gain nothing from the sharing, but their results stay the same and the cheaper colour scan still applies.

@@ -6,9 +6,11 @@
  * menus live outside the fixture, so MenuEnv resets the menus when it starts and when it ends. A
  * user needed by a page is set in the app's UserModel before that page is opened.
  */
-#include <functional>
+#include <algorithm>
+#include <memory>
 
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,44 @@
 
     UserModel *users() const { return ui->root->models()->lookup<UserModel>(); }
     QString location() const { return ui->router().location(); }
+};
+
+// The fixture of a table whose rows differ only in the configuration they load. Building the app
+// costs far more than loading a configuration, so the first row that runs builds it and the other
+// rows of the table use it again. Each of them starts on the home page with no menus loaded.
+//
+// Not meant for tests that set a user: UserModel::setUser() carries some values of the previous
+// record over to the next one, so such a test needs an environment of its own.
+template <typename Case> class SharedMenuEnv : public ::testing::TestWithParam<Case> {
+public:
+    // The app ends with its table, before the next suite builds another one.
+    static void TearDownTestSuite() { s_env.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // Built here and not once for the suite in advance, so that a failure while building is
+        // reported for a named row. It also makes any row fit to run first or alone.
+        if (!s_env) {
+            s_env = std::make_unique<MenuEnv>();
+            return;
+        }
+        // The page of the row before is left, so that this row gets a newly built page and not the
+        // old one with new contents.
+        s_env->ui->router().go(QStringLiteral("/"));
+        processEvents();
+        processEvents();
+        ASSERT_EQ(s_env->location(), QStringLiteral("/"));
+        // Only now, when no page of the earlier row shows the menus any more.
+        configuredMenus().resetForTesting();
+    }
+
+    // Valid from SetUp() to the end of the table.
+    MenuEnv &sharedEnv() { return *s_env; }
+
+private:
+    // One for each row type, and so one for each table.
+    inline static std::unique_ptr<MenuEnv> s_env;
 };
 
 // The status of "ok" is what makes this user count as signed in; a record built without it, as in
@@ -177,14 +217,14 @@
     int titleSize;
 };
 
-class MenuFontScale : public ::testing::TestWithParam<ScaleCase> {};
+class MenuFontScale : public SharedMenuEnv<ScaleCase> {};
 
 // Opens a menu with one plain entry and one with its own font size. The scale applies to icons and
 // to default title sizes, also on the sign-in row, which does not come from the configuration.
 TEST_P(MenuFontScale, ScalesIconsAndTitlesButNotAGivenFontSize)
 {
     const ScaleCase &c = GetParam();
-    MenuEnv env;
+    MenuEnv &env = sharedEnv();
     QList<std::pair<const char *, QString>> values{
         {"menu_regions",
          QStringLiteral(R"([[{"route": "store"}, {"route": "about", "font_size": 12}]])")}};
@@ -225,12 +265,12 @@
     double expected;
 };
 
-class MenuNumbers : public ::testing::TestWithParam<NumberCase> {};
+// The rows need a running app around them but never touch it, so the fixture alone provides it.
+class MenuNumbers : public SharedMenuEnv<NumberCase> {};
 
 TEST_P(MenuNumbers, ReadAConfigurationNumberWithItsFallback)
 {
     const NumberCase &c = GetParam();
-    MenuEnv env;
     nlohmann::ordered_json config;
     config["config"] = nlohmann::ordered_json::object();
     if (c.text)
@@ -259,14 +299,14 @@
     int gap;
 };
 
-class MenuRegionMargin : public ::testing::TestWithParam<MarginCase> {};
+class MenuRegionMargin : public SharedMenuEnv<MarginCase> {};
 
 // Four sections are configured and the third holds only the menu's own route. Once it is dropped,
 // 1 + 2 + 1 = 4 rows in three sections remain.
 TEST_P(MenuRegionMargin, SeparatesNonEmptySections)
 {
     const MarginCase &c = GetParam();
-    MenuEnv env;
+    MenuEnv &env = sharedEnv();
     QList<std::pair<const char *, QString>> values{
         {"menu_regions",
          QStringLiteral(R"([[{"route": "store"}], [{"route": "share"}, {"route": "refer"}],
@@ -455,12 +495,12 @@
                                    QStringLiteral("14155550100")}),
     [](const ::testing::TestParamInfo<GreetingCase> &i) { return std::string(i.param.label); });
 
-class AccountDeletion : public ::testing::TestWithParam<bool> {};
+class AccountDeletion : public SharedMenuEnv<bool> {};
 
 TEST_P(AccountDeletion, TheDeletionEntryFollowsItsSwitch)
 {
     const bool on = GetParam();
-    MenuEnv env;
+    MenuEnv &env = sharedEnv();
     // The deletion entry sits alone in its section, so that hiding it also leaves that section
     // empty.
     QList<std::pair<const char *, QString>> values{
@@ -649,16 +689,28 @@
     EXPECT_EQ(bar->shownIndex(), 1);
     // The selected cell is drawn in amber's hue, dark enough to read on the white bar
     // (4.5:1), the others grey.
-    const QImage image = bar->grab().toImage();
-    // Looks through a cell, edges included, and stops at the first pixel that matches. One pixel
-    // is enough, because icon and text cover only part of the cell.
-    const auto hasColour = [&image](const QRect &cell,
-                                    const std::function<bool(const QColor &)> &matches) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (matches(image.pixelColor(x, y)))
-                    return true;
-        return false;
+    // Converted to a format with one QRgb for each pixel, so that whole lines can be read below.
+    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The different colours of a cell, edges included. Most of a cell is plain background, so it
+    // has far fewer colours than pixels, and the checks below run once for each colour.
+    const auto coloursOf = [&image](const QRect &cell) {
+        QSet<QRgb> colours;
+        // A scan line is read without bounds checks, so the cell is limited to the image.
+        const QRect area = cell.intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // A pixel like its left neighbour brings no new colour.
+                if (x == area.left() || line[x] != line[x - 1])
+                    colours.insert(line[x]);
+            }
+        }
+        return colours;
+    };
+    // One matching colour is enough, because icon and text cover only part of the cell.
+    const auto hasColour = [](const QSet<QRgb> &colours, const auto &matches) {
+        return std::any_of(colours.cbegin(), colours.cend(),
+                           [&matches](QRgb c) { return matches(QColor::fromRgba(c)); });
     };
     const int amberHue = QColor::fromRgb(0xF8B500).hslHue();
     // Hue alone would not do, as nearly grey pixels can have any hue; the saturation bound, on a
@@ -671,9 +723,12 @@
     // An exact match works although edges are blended, because pixels fully covered by an icon or
     // letter have the pure colour.
     const auto grey = [](const QColor &c) { return c.rgb() == QColor::fromRgb(0x757575).rgb(); };
-    EXPECT_TRUE(hasColour(bar->cellRect(1), readableAmber));
-    EXPECT_FALSE(hasColour(bar->cellRect(0), readableAmber));
-    EXPECT_TRUE(hasColour(bar->cellRect(0), grey));
+    // Each cell is scanned once, also the unselected one, which has two checks to answer.
+    const QSet<QRgb> selectedColours = coloursOf(bar->cellRect(1));
+    const QSet<QRgb> otherColours = coloursOf(bar->cellRect(0));
+    EXPECT_TRUE(hasColour(selectedColours, readableAmber));
+    EXPECT_FALSE(hasColour(otherColours, readableAmber));
+    EXPECT_TRUE(hasColour(otherColours, grey));
 
     // The query is what proves that the tap did nothing: going to the store entry again would have
     // led to "/store" without it.
